The forgiving-match fuzz harness spends much of each run on its own bookkeeping instead of on the matcher. It folds every headword once per match scope and may fold it again when a launcher result is checked. It also refolds the typed text for results it has already prepared it for, and builds a failure message for each result even though nothing has failed. Fuzzing is only as good as the number of inputs it gets through, so this repeated work should go. Every property must still be checked as strictly as today, and failures must still name the headword and the text.

This harness is a hot path in the plainest sense: LLVMFuzzerTestOneInput runs once per generated input, and whatever it spends on its own checks is time the matcher does not get. So I look at what the harness computes more often than its properties require. The aim is to do the same checks with fewer folds and fewer temporary strings.

The largest repetition is in the loop over MatchScope::Prefix and MatchScope::Whole. For each scope it walks all headwords and calls forgivingFold(words[i]), which returns a new std::string. The fold of a headword does not depend on the scope, so with n headwords the harness makes 2n folds where n are enough. This cost is paid for every input that has headwords, whether or not anything matches.

The second repetition is in checkTier, which runs once per launcher match. For the Folded and PrefixFolded tiers it folds the headword yet again, and the typed text with it. For CaseOnly and PrefixCase it makes case-folded copies of both. The typed text is the same for all matches of one input, so its two folded forms need to be made only once.

The third cost is the message. WB_FUZZ_CHECK expands to a conditional expression that evaluates its detail argument only when the property is broken, so a printable(text) written inside the macro costs nothing on a good input. checkTier defeats that by building detail as a std::string before its first check, with two printable calls and two concatenations per match. Turning detail into a lambda that is called inside the macro argument restores the laziness, and the wording of the detail stays the same.

For the headword folds I keep a second WordList, folds, filled in the same loop that fills words. WordList is append-only and keeps its bytes in one buffer, which suits a sequential walk, and its operator[] returns a std::string_view, so reading a fold allocates nothing. Appending to both lists in the same iteration keeps the indices aligned, including for an empty line, which becomes an empty headword with an empty fold. A std::vector<std::string> would also work, but it keeps one string object per headword for no gain here.

I could instead compute both expected vectors in one walk and derive the whole matches from the prefix matches. That saves a little more, but it ties the two definitions together. The present condition states each scope's definition directly, equality for Whole and starts_with for Prefix, and an oracle should stay that easy to read. Once the folds are stored, the second walk is only comparisons, so I leave its shape alone.

The typed text goes into a small struct, TypedText, which holds the trimmed spelling, its case fold and its forgiving fold. It is tempting to reuse key for the last of these, but key is the fold of the untrimmed text, while checkTier receives trimmed(text). With the text " ha" and the headword "Haus", the trimmed text folds to "ha", which "haus" begins with. The untrimmed text has a leading blank, and a fold that keeps it is no prefix of "haus". Using key would therefore risk a false failure, so TypedText folds its own spelling.

For the case tiers a copy of the headword is unnecessary as well. beginsButForCase folds one byte of the headword at a time with foldCase and compares it with the text's case fold, stopping at the first difference. caseFolded replaces each byte by exactly one byte, so lengths are preserved, and equality is the same as equal sizes plus a matching beginning. CaseOnly therefore checks both conditions, and PrefixCase checks only the beginning. The size test at the top of the helper also keeps it from reading past a headword that is shorter than the text.

The duplicate check uses a std::set, which allocates a node for each match. The limit is data[0] & 15, and matches.size() <= limit has already been checked by then, so there are at most 15 matches. Scanning the earlier ones with std::none_of needs no container at all, and <algorithm> is already included. A vector of flags sized by the word list would be an allocation that grows with the input, which is a poor trade for so few matches. The bounds check on the index still comes before anything is looked up with it.

Take the limit 15, the headwords "Straße", "Strasse" and "Haus", and the text "strasse". Today the two scope walks fold the three headwords twice, which makes six folds. If the launcher returns "Strasse" as CaseOnly and "Straße" as Folded, checkTier adds two case-folded copies for the first result and two forgiving folds for the second, plus two messages that nobody reads. With the stored folds, the three headwords are folded three times in total. "Strasse" is compared in place, with both sizes equal to 7, and "Straße" is compared through its stored fold "strasse". No message is built, and both tiers pass as before.

There is one small cost in the other direction. TypedText is built even when there are no matches, so such an input pays for two folds of the text that it does not pay for today. As soon as there are more than a few headwords, the n folds saved should outweigh that, and the text is probably short in most inputs. I prefer this to another branch around the struct. The time actually gained still has to be measured.

What must hold afterwards is that the harness accepts and rejects the same inputs. The conditions are equivalent, although the property text that the macro prints changes where an expression is now spelt differently. In checkTier the detail after it still names headword and text. Inputs worth replaying are a text with blanks around it, a headword shorter than the text, empty lines among the headwords, a limit of 0, and pairs such as "Straße" and "strasse" whose lengths differ before folding.

@@ -14,7 +14,6 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <algorithm>
-#include <set>
 
 namespace {
 
@@ -37,28 +36,60 @@
     return out;
 }
 
-void checkTier(const LauncherMatch& match, std::string_view word, std::string_view text)
+// Whether `word` begins, but for case, with `prefix`, which is case-folded already.
+// Compares in place, without a folded copy of the headword.
+bool beginsButForCase(std::string_view word, std::string_view prefix)
 {
-    const std::string detail = printable(word) + " for " + printable(text);
-    WB_FUZZ_CHECK(match.length == word.size(), detail);
+    if (word.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (char(foldCase(static_cast<unsigned char>(word[i]))) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The text without the blanks around it, in each form a tier compares with; made once
+// for all matches of an input.
+struct TypedText {
+    explicit TypedText(std::string_view text)
+        : spelling(trimmed(text))
+        , caseFold(caseFolded(spelling))
+        , fold(forgivingFold(spelling))
+    {
+    }
+
+    std::string_view spelling;
+    std::string caseFold;
+    std::string fold;
+};
+
+// `wordFold` is the forgiving fold of `word`.
+void checkTier(const LauncherMatch& match, std::string_view word, std::string_view wordFold,
+               const TypedText& text)
+{
+    // Called by a check that fails only; a good input builds no message.
+    const auto detail = [&] { return printable(word) + " for " + printable(text.spelling); };
+    WB_FUZZ_CHECK(match.length == word.size(), detail());
     switch (match.tier) {
     case MatchTier::Spelling:
-        WB_FUZZ_CHECK(word == text, detail);
+        WB_FUZZ_CHECK(word == text.spelling, detail());
         break;
     case MatchTier::CaseOnly:
-        WB_FUZZ_CHECK(caseFolded(word) == caseFolded(text), detail);
+        WB_FUZZ_CHECK(word.size() == text.caseFold.size() && beginsButForCase(word, text.caseFold),
+                      detail());
         break;
     case MatchTier::Folded:
-        WB_FUZZ_CHECK(forgivingFold(word) == forgivingFold(text), detail);
+        WB_FUZZ_CHECK(wordFold == text.fold, detail());
         break;
     case MatchTier::PrefixCase:
-        WB_FUZZ_CHECK(caseFolded(word).starts_with(caseFolded(text)), detail);
+        WB_FUZZ_CHECK(beginsButForCase(word, text.caseFold), detail());
         break;
     case MatchTier::PrefixFolded:
-        WB_FUZZ_CHECK(forgivingFold(word).starts_with(forgivingFold(text)), detail);
+        WB_FUZZ_CHECK(wordFold.starts_with(text.fold), detail());
         break;
     case MatchTier::InnerWord:
-        WB_FUZZ_CHECK(word.size() > 0, detail);
+        WB_FUZZ_CHECK(word.size() > 0, detail());
         break;
     }
 }
@@ -73,9 +104,12 @@
     const auto sections =
         splitSections(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     WordList words;
+    WordList folds; // the forgiving fold of each headword, at the headword's index
     for (std::string_view rest = sections.empty() ? "" : sections[0]; !rest.empty();) {
         const auto newline = rest.find('\n');
-        words.append(rest.substr(0, newline));
+        const std::string_view word = rest.substr(0, newline);
+        words.append(word);
+        folds.append(forgivingFold(word));
         rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
     }
     const std::string_view text = sections.size() > 1 ? sections[1] : "";
@@ -90,8 +124,8 @@
     for (const MatchScope scope : {MatchScope::Prefix, MatchScope::Whole}) {
         std::vector<std::uint32_t> expected;
         for (std::uint32_t i = 0; i < words.size(); ++i) {
-            const std::string word = forgivingFold(words[i]);
-            if (scope == MatchScope::Whole ? word == key : word.starts_with(key))
+            const std::string_view fold = folds[i];
+            if (scope == MatchScope::Whole ? fold == key : fold.starts_with(key))
                 expected.push_back(i);
         }
         WB_FUZZ_CHECK(forgivingMatches(words, text, scope) == expected, printable(text));
@@ -99,15 +133,22 @@
 
     const auto matches = launcherMatches(words, text, limit);
     WB_FUZZ_CHECK(matches.size() <= limit, printable(text));
-    if (trimmed(text).size() < kLauncherMinimumLength)
+    const TypedText typed(text);
+    if (typed.spelling.size() < kLauncherMinimumLength)
         WB_FUZZ_CHECK(matches.empty(), printable(text));
-    std::set<std::uint32_t> seen;
     for (std::size_t i = 0; i < matches.size(); ++i) {
-        WB_FUZZ_CHECK(matches[i].index < words.size(), printable(text));
-        WB_FUZZ_CHECK(seen.insert(matches[i].index).second, "twice: " + printable(text));
+        const LauncherMatch& match = matches[i];
+        WB_FUZZ_CHECK(match.index < words.size(), printable(text));
+        // The limit is 15 at most, so a scan of the earlier matches needs no set.
+        const auto current = matches.begin() + std::ptrdiff_t(i);
+        const auto sameHeadword = [&match](const LauncherMatch& earlier) {
+            return earlier.index == match.index;
+        };
+        WB_FUZZ_CHECK(std::none_of(matches.begin(), current, sameHeadword),
+                      "twice: " + printable(text));
         if (i > 0)
-            WB_FUZZ_CHECK(!rankedBefore(matches[i], matches[i - 1]), "out of order");
-        checkTier(matches[i], words[matches[i].index], trimmed(text));
+            WB_FUZZ_CHECK(!rankedBefore(match, matches[i - 1]), "out of order");
+        checkTier(match, words[match.index], folds[match.index], typed);
     }
     return 0;
 }
